The trash window lets a user choose several deleted contacts and put them back together, but its tests always click a single row before Recuperar. A mistake that restores just one of the chosen contacts, or one that was not chosen, would go unnoticed. Please cover a choice of several rows, made with real clicks: the chosen contacts return and the others stay in the trash. If the key of one is in use, the question is about that contact and a new key lets both return. Historial opens for the chosen row clicked last.

The helper that drives Recuperar in these tests is RestoreRow. It takes one int, clicks the centre of that row's first cell without a modifier, and then clicks restoreButton(). A test that goes through it can therefore never have more than one row chosen by clicks when the restore starts.

The window promises more than that. TrashWindow is documented as putting the chosen contacts back, in the plural, and its history command is documented as using the current row, or the first chosen row when the current one is not chosen. Both rules matter only when several rows can be chosen. A loop that stops after its first entry, or one that takes rows by position instead of by selection, would still satisfy a test that chooses one row.

I want the choice to be made the way a user makes it: a plain click on the first row and Ctrl+click on each further one. ClickAt already accepts keyboard modifiers and sends the event through the top-level window, so nothing new is needed underneath. Calling selectRow or the selection model from the test would be shorter, but it would skip the table's selection mode, which is part of what has to work. The table probably uses Qt's extended selection, where a plain click replaces the selection and Ctrl+click adds to it.

So I split choosing from restoring. ChooseRows takes an initializer_list of rows and starts with Qt::NoModifier, then switches to Qt::ControlModifier after the first click. RestoreRows calls it and clicks Recuperar. RestoreRow stays with its signature and passes its single row on, so the tests that call it need no change. For RestoreRow(w, 1), the present lines give one unmodified click on row 1 and one click on the button, and the new lines give exactly the same two clicks. For RestoreRows(w, {0, 2}), row 0 gets a plain click, row 2 gets a Ctrl+click, and the button follows.

The new cases need a trash whose order I know. DeleteLotes inserts "Lote 1", "Lote 2" and "Lote 3", changes NOMBRE of each from "Antes" to "Ahora", and deletes it before it goes on to the next. Each statement is its own ExecOk call, so each delete is a transaction of its own and the three entries do not share a transaction time. The window lists the newest entry first, so row 0 is "Lote 3" and row 2 is "Lote 1". The update gives each contact one earlier version, which the history case needs. At the end the helper clicks kIdButtonFirst, so the dialog is on a stored contact before the trash opens.

For the plain restore I choose rows 0 and 2 rather than two neighbours. With a gap between them, code that restores a range from the first chosen row to the last would also bring back "Lote 2" and fail. The expected table content is "Lote 1/Ahora,Lote 3/Ahora", and the trash must hold "Lote 2" alone. Code that handled only one chosen row would leave one of those two contacts missing from the table, and the comparison would show which one.

After such a restore the dialog shows the last contact restored, but I find no promise about the order in which the chosen entries are processed. Pinning "Lote 1" or "Lote 3" would turn an internal order into a requirement. The test therefore accepts either of the two and prints the key if it is something else, which still catches a dialog that stays on the contact it showed before.

The key in use deserves its own case, because the question then interrupts a restore of several entries. I put another "Lote 2" with NOMBRE "Otra" into the table and choose rows 0 and 1, which are "Lote 3" and "Lote 2". The question must be labelled with "Lote 2", and typing " bis" after the key it offers gives "Lote 2 bis". The table must then hold "Lote 2/Otra,Lote 2 bis/Ahora,Lote 3/Ahora", so the contact that holds the key is untouched and both chosen ones are back. "Lote 1" was not chosen and must remain in the trash.

I leave out the question being cancelled during a restore of several. Whether the remaining entries should still come back, or the whole command should stop, is a decision I cannot derive from the documented behaviour of the window. An expectation there would be a guess.

The history case also chooses rows 0 and 2. The last click makes row 2 the current row, and that row is chosen, so Alt+H must open the window titled "Historial - Lote 1". If the command took the first chosen row instead, the title would say "Lote 3", so this one comparison separates the two rules. The history window is closed with Escape, and then the trash window is closed the same way. As nothing was restored, the trash must still hold 3 entries.

Timing needs some care in that case. The button's mnemonic may release the click a moment later, so the test waits with qWaitFor until the title has been read before it sends Escape to the trash window. WhenShown is armed before the key is sent, since the history window runs its own modal loop and the callback has to fire from inside it. The same order applies to the key question, where the callback is set up before RestoreRows clicks Recuperar.

Besides the cases, the opening comment of the file should mention the choice of several rows, because it lists what these tests drive. The new parameter type needs the initializer_list header, which I include directly rather than rely on another header to bring it in. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The trash from the contact dialog, driven with real clicks and keys: Borrar keeps the contact, and
 // Commandos -> Papelera lists it first and Recuperar brings it back into the window; a key in use
-// asks for another one; Historial shows a deleted contact's versions before its delete; a database
-// without the trash says so and deletes as ever; the start purges old entries.
+// asks for another one; several rows chosen with Ctrl come back together; Historial shows a deleted
+// contact's versions before its delete; a database without the trash says so and deletes as ever; the
+// start purges old entries.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,11 +80,36 @@
                            w->table()->item(r, 1)->text().toStdString());
         return rows;
     }
-    // A real click on a row, then on Recuperar.
-    static void RestoreRow(TrashWindow* w, int row) {
+    // Chooses rows as a user does: a real click on the first, Ctrl+click on each further one.
+    static void ChooseRows(TrashWindow* w, std::initializer_list<int> rows) {
         QTableWidget* table = w->table();
-        ClickAt(table->viewport(), table->visualItemRect(table->item(row, 0)).center());
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int row : rows) {
+            ClickAt(table->viewport(), table->visualItemRect(table->item(row, 0)).center(), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The rows chosen, then a real click on Recuperar.
+    static void RestoreRows(TrashWindow* w, std::initializer_list<int> rows) {
+        ChooseRows(w, rows);
         rt::test::Click(w->restoreButton());
+    }
+    static void RestoreRow(TrashWindow* w, int row) { RestoreRows(w, {row}); }
+    // Contacts of the test's own, "Lote 1" to "Lote 3", each with its NOMBRE changed from Antes to
+    // Ahora and then deleted, "Lote 3" last; the dialog goes to the first contact left.
+    void DeleteLotes() {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string key = "'Lote " + std::to_string(n) + "'";
+            db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES (" + key + ", 'Antes')");
+            db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ahora' WHERE \"RAZON_SOCIAL\" = " + key);
+            db_.ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = " + key);
+        }
+        Click(kIdButtonFirst);
+    }
+    // Those of them in the table, as "key/name".
+    std::string Lotes() {
+        return Stored("SELECT string_agg(\"RAZON_SOCIAL\" || '/' || \"NOMBRE\", ',' ORDER BY \"RAZON_SOCIAL\") "
+                      "FROM contactos WHERE \"RAZON_SOCIAL\" LIKE 'Lote %'");
     }
     std::string Row(const std::string& key) {
         return Stored("SELECT c::text FROM contactos c WHERE \"RAZON_SOCIAL\" = '" + key + "'");
@@ -130,6 +157,16 @@
     EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Íñigo Peñalba");
     EXPECT_EQ(Row("Bodegas Peñalba"), before);
     EXPECT_EQ(Stored("SELECT string_agg(\"FILA\"->>'RAZON_SOCIAL', ',') FROM papelera"), "Alfa Distribuciones");
+}
+
+// The newest and the oldest of three entries chosen: both come back, the one between them stays.
+TEST_F(ContactTrashTest, RecuperarBringsBackTheChosenContactsAndLeavesTheOther) {
+    DeleteLotes();
+    OpenTrash([&](TrashWindow* w) { RestoreRows(w, {0, 2}); });
+    EXPECT_EQ(Lotes(), "Lote 1/Ahora,Lote 3/Ahora");
+    EXPECT_EQ(Stored("SELECT string_agg(\"FILA\"->>'RAZON_SOCIAL', ',') FROM papelera"), "Lote 2");
+    const std::string shown = Shown();  // the last one restored, whichever that is
+    EXPECT_TRUE(shown == "Lote 1" || shown == "Lote 3") << shown;
 }
 
 // From the trash, Alt+H opens the deleted contact's history: its change by another client, old beside
@@ -190,6 +227,25 @@
     EXPECT_EQ(Stored("SELECT count(*) FROM quintara.historial"), "1");
 }
 
+// With several rows chosen, Historial opens for the current one: the row clicked last.
+TEST_F(ContactTrashTest, HistorialWithSeveralChosenOpensForTheRowClickedLast) {
+    DeleteLotes();
+    std::string title;
+    OpenTrash([&](TrashWindow* w) {
+        WhenShown(w, Modal<HistoryWindow>, [&](QWidget* h) {
+            title = h->windowTitle().toStdString();
+            KeyToWindow(h, Qt::Key_Escape);
+        });
+        ChooseRows(w, {0, 2});
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        KeyToWindow(w, Qt::Key_H, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.empty(); }));
+        KeyToWindow(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(title, "Historial - Lote 1");
+    EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "3");
+}
+
 TEST_F(ContactTrashTest, AKeyInUseAsksForAnotherKeyAndCancelKeepsTheEntry) {
     Click(kIdButtonFirst);
     Delete();  // Alfa Distribuciones
@@ -225,6 +281,26 @@
     EXPECT_EQ(Shown(), "Alfa Distribuciones (Ana)");
     EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Ana Martín");
     EXPECT_EQ(Stored("SELECT count(*) FROM papelera"), "0");
+}
+
+// Two rows chosen, the key of one in use: the question is about that one, and both come back.
+TEST_F(ContactTrashTest, AKeyInUseAmongSeveralChosenAsksForThatContactAndRestoresBoth) {
+    DeleteLotes();
+    db_.ExecOk("INSERT INTO contactos (\"RAZON_SOCIAL\", \"NOMBRE\") VALUES ('Lote 2', 'Otra')");
+    std::string label;
+    OpenTrash([&](TrashWindow* w) {
+        WhenShown(w, Modal<QInputDialog>, [&](QWidget* q) {
+            label = static_cast<QInputDialog*>(q)->labelText().toStdString();
+            auto* edit = q->findChild<QLineEdit*>();
+            KeyTo(edit, Qt::Key_End);
+            TypeToWindow(edit, QStringLiteral(" bis"));
+            KeyToWindow(edit, Qt::Key_Return);
+        });
+        RestoreRows(w, {0, 1});
+    });
+    EXPECT_EQ(label, "Lote 2\nRecuperar con la clave:");
+    EXPECT_EQ(Lotes(), "Lote 2/Otra,Lote 2 bis/Ahora,Lote 3/Ahora");
+    EXPECT_EQ(Stored("SELECT string_agg(\"FILA\"->>'RAZON_SOCIAL', ',') FROM papelera"), "Lote 1");
 }
 
 TEST_F(ContactTrashTest, WithoutTheTrashTheMenuSaysSoAndBorrarDeletesAsEver) {
